The prior editor tests can only read back the entry stored for parameter 1, so an editor that ignored the clicked row would still pass. Let a test check the entry of another parameter, and cover entries made after clicking other rows.

The helper Entered calls editor.Enter(letter) and then always returns ws.Priors[1]. Enter takes only the type letter, so the editor has to take the parameter from the row clicked last, which is 1 before any click. A test that reads only parameter 1 and clicks no other row cannot tell an editor that follows the click from one that always writes to the first row. Storing a prior on the wrong parameter would change the user's model without any message, so this deserves a check of its own.

I give Entered a last argument, parameter, with a default of 1, and return ws.Priors[parameter]. Existing calls keep their meaning. The helper could return the entry at editor.Selected() instead, but then the editor under test would also choose which entry is checked; I prefer the test to name it. I also leave the click out of the helper, because Select colours rows and calls that rely on the default would then start with a green row.

Take a click on row 3 followed by an exponential entry with mean 4. At present Entered('E', {"4"}) returns the entry of parameter 1, which is still "U" if the editor works correctly, so the helper is of no use there. With parameter 3 passed, it returns the entry with type "E" and first term 4.

The new test also pins down that the prompt ends with "parameter #3", that the grid shows 4.000E+000 in row 3, and that parameter 1 stays "U" with "*" in its cell. A second click, on row 10, is the last row of the ten-parameter workspace and guards against a selection that sticks after the first entry: the normal prior must land there while parameter 3 keeps its "E". I leave out the colour of row 3, since that row is both clicked and just edited, and which colour wins is a separate question.

@@ -45,9 +45,10 @@
         .ExpectMessage("Save Bayesian priors", Answer::No)
         .ExpectInput("Enter constant", "2");
   }
-  // The entry the editor stores for parameter 1 from the given answers (and
-  // a message box with the given title after them).
-  PriorEntry Entered(char letter, std::vector<std::optional<std::string>> answers, std::string message = {}) {
+  // The entry the editor holds for the given parameter after the given answers
+  // (and a message box with the given title after them). The row is not clicked here.
+  PriorEntry Entered(char letter, std::vector<std::optional<std::string>> answers, std::string message = {},
+                     int parameter = 1) {
     // Each answer fills the next input the entry asks for, whatever its title; a nullopt is an
     // empty answer.
     for (auto& answer : answers) ui.ExpectInput("", answer);
@@ -55,7 +56,7 @@
     editor.Enter(letter);
     // Every queued answer must be used, so an entry that stops asking early fails here.
     EXPECT_EQ(ui.PendingPrompts(), 0u) << letter;
-    return ws.Priors[1];
+    return ws.Priors[parameter];
   }
 
   ui::ScriptedFrontend ui;
@@ -190,6 +191,23 @@
   // U stores the unset marker, and the cell shows "*".
   EXPECT_EQ(Entered('U', {}).FirstTerm, kPriorUnset);
   EXPECT_EQ(editor.Cell(1, 2).text, "*");
+}
+
+TEST_F(PriorsWindows, AnEntryGoesToTheClickedRow) {
+  editor.Open({});
+  editor.Select(3);
+  PriorEntry e = Entered('E', {"4"}, {}, 3);
+  EXPECT_EQ(e.TypeLetters, "E");
+  EXPECT_EQ(e.FirstTerm, 4);
+  EXPECT_TRUE(ui.inputs.back().prompt.ends_with("parameter #3")) << ui.inputs.back().prompt;
+  EXPECT_EQ(editor.Cell(3, 2).text, "4.000E+000");
+  // The first row, which is the target before any click, stays unset.
+  EXPECT_EQ(ws.Priors[1].TypeLetters, "U");
+  EXPECT_EQ(editor.Cell(1, 2).text, "*");
+  // The next click moves the target to the last row, and row 3 keeps its entry.
+  editor.Select(10);
+  EXPECT_EQ(Entered('N', {"3", "2"}, {}, 10).TypeLetters, "N");
+  EXPECT_EQ(ws.Priors[3].TypeLetters, "E");
 }
 
 TEST_F(PriorsWindows, TheClickedRowIsGreenUntilAnotherIsClicked) {
